Stopping the virtual tool can take far longer than it should. Its thread sits out a frame's paced line time, the pauses within a split reply, the pause before a late refusal, the self-restart pause, and up to a second on a full line before it notices the stop. A stop should end these waits at once: a frame still within its line time counts as not received, and the rest of a reply is dropped. Conversely, a wake sent for another reason currently cuts short a late answer or a delayed departure after a reboot; those should last their full time.

The serving thread has a wake pipe so that another thread can interrupt it, but only some of its waits look at that pipe. `waitForWake` and `pauseUnlessStopped` poll `wakeRead_`. The pacing in `consumeInput` uses `sleep_until`, `sendReply` uses three `sleep_for` calls, `noteFramesUntil` polls only `lineFd()`, and so does `writeLine` when the line is full. A stop that arrives during any of those waits is noticed only when the wait ends by itself.

The cost depends on the traffic. At 25600 bytes per second, a frame of 2048 bytes takes 80 ms of line time, and a stop 5 ms into it waits for the other 75 ms. A 512-byte reply in pieces of 4 goes out as 128 pieces with 127 pauses between them; with a `replyPiecePause` of 3 ms that is 381 ms of pauses, and the loop does not test `stopping_` anywhere. The worst single wait is in `writeLine`: if the host has stopped reading, the poll for `POLLOUT` holds the thread for 1000 ms.

The opposite fault is in `pauseUnlessStopped`. Despite its name, any byte in the wake pipe ends it, whatever the reason for the wake, because it polls once and never looks at `stopping_`. It also leaves the byte in the pipe, so the next such pause ends immediately too. Wakes are not sent only for a stop: the tool can also be asked to power up again after a cut, and that request probably goes through the same pipe.

For example, take an answer with a `delay` of 200 ms and a wake for another reason 50 ms into it. Under the present code the poll returns at 50 ms, `stopping_` is false, and the reply goes out 150 ms early. If that answer also leads to a reboot with a `leaveDelay` of 100 ms, the same byte is still waiting and the tool leaves without any delay. With the new wait, the wake is read out, the remaining 150 ms are waited, and the later 100 ms pause is complete as well.

I want one rule for these waits: they last until a point in time, and only `stopping_` cuts them short. A wake is then just a reason to look at the flag again. That calls for a loop around a deadline instead of a single poll with a duration, because after an unrelated wake the remaining time has to be computed anew.

Simply replacing the sleeps with `pauseUnlessStopped` is tempting, but it would make things worse. An unrelated wake byte would stay in the pipe and every paced frame after it would skip its line time until the serving loop drained the pipe. Its argument is also in whole milliseconds, while a 12-byte frame takes about 0.47 ms on the line, so pacing would round to 0 or 1 ms.

So I put the rule into a small local struct, `StopSignal`, which holds the wake descriptor and a reference to the stop flag. It has two waits: `pauseUntil` for time alone, and `pollUntil` for time or an event on a descriptor. Keeping it in the anonymous namespace means that the class declaration does not have to change, and `pauseUnlessStopped` keeps its signature and becomes a thin call to `pauseUntil`. The struct names `std::atomic`, so the file includes that header directly.

Precision matters for pacing. `pauseUntil` passes the truncated number of whole milliseconds to `poll` and sleeps through the remainder with `sleep_until`. For a frame with 2.7 ms left, it polls for 2 ms and sleeps for what is left of the last 0.7 ms. A stop during that final sleep is noticed less than a millisecond late, which is acceptable, and the deadline is never rounded down. `pollUntil` does not need this precision, so it adds 1 ms to the truncated value, as `noteFramesUntil` already does.

Both waits read the wake byte out, whereas the present comment in `pauseUnlessStopped` says that it is left so the serving loop still sees a stop. Leaving it would make a deadline loop spin, since `poll` would return immediately on every pass. Draining is safe as long as the stop sets `stopping_` before it writes the byte, because the flag is then already set when the byte is read. `waitForWake` relies on the same order today, but I still have to check it in `stop`. A power-up request likewise has to be held in state of its own and not in the byte alone, which its flag suggests.

What happens after an interrupted wait needs a decision in each place. In `consumeInput` the pause stands for the frame still travelling, so if a stop comes first, the frame has not arrived: the function returns before `handle`, and the frame is neither recorded nor applied. Today such a frame is still handled after the stop. I prefer the new result, because the loop already refuses to begin another frame once `stopping_` is set.

In `sendReply` a stop already drops the whole reply if it comes during the busy delay. I extend that to the line time of each piece, to the pause between pieces and to the pause before the late refusal. With a 10-byte reply in pieces of 4, a stop during the first pause leaves the host with 4 bytes, where today it gets 4, 4 and 2. The order and size of the pieces stay the same for a tool that is not stopped. The first two lines of the function become one call, since `pauseUntil` returns false for a stopped tool even when the delay is 0.

In `writeLine` the limit for room on the line stays at one second, now as a deadline that an unrelated wake does not extend. `pollUntil` gives 0 both when the time is up and on a stop, and either way the bytes are lost and the function returns false, as it does for a timeout now. One small difference is that a poll interrupted by a signal currently counts as no room; the new loop tries again until the deadline, which matches how the function treats an interrupted write.

`noteFramesUntil` keeps its parsing and its end time. When the wake byte and line data are ready together, `pollUntil` handles the wake first and tests the flag, so a stop wins over more input; without a stop, the next pass finds the data still there. A line that shows an error without `POLLIN` still goes through the `continue` path until the end time.

Tests should pin down both directions. With a full line and a host that does not read, a stop should return well under the one-second limit. With pacing on, a stop shortly after a 2048-byte block begins should return before the 80 ms are over and leave that frame out of `frames()`. For the other direction, a late answer should keep its full delay when a wake that is not a stop arrives during it, and paced exchanges without any wake should take at least their computed line time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -25,6 +26,57 @@
 Clock::duration lineTime(size_t bytes) {
     return std::chrono::nanoseconds(static_cast<int64_t>(bytes) * 1000000000 / kLineBytesPerSecond);
 }
+
+// Reads out every waiting byte of the wake pipe, so the next poll on it waits anew.
+void drainWake(int wakeFd) {
+    uint8_t drain[64];
+    while (::read(wakeFd, drain, sizeof drain) > 0) {
+    }
+}
+
+// The serving thread's waits that a stop, and nothing else, cuts short. A wake only makes them
+// look at `stopping` again: one sent for another reason is read out and the wait goes on.
+struct StopSignal {
+    int wakeFd;
+    const std::atomic<bool>& stopping;
+
+    // Waits until `end`; false when a stop was asked for first.
+    bool pauseUntil(Clock::time_point end) const {
+        while (!stopping) {
+            const auto left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+            if (ms == 0) {
+                // poll counts whole milliseconds; a short frame's line time is less than one.
+                std::this_thread::sleep_until(end);
+                continue;
+            }
+            pollfd p{wakeFd, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(ms)) > 0) drainWake(wakeFd);
+        }
+        return false;
+    }
+
+    // Waits until `fd` shows one of `events`, a hang-up or an error, and returns what it shows;
+    // 0 when `end` or a stop came first.
+    short pollUntil(int fd, short events, Clock::time_point end) const {
+        while (!stopping) {
+            const auto left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return 0;
+            const auto ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+            if (::poll(fds, 2, static_cast<int>(ms)) <= 0) continue;
+            // A wake comes first: after a stop, what `fd` shows no longer matters.
+            if (fds[1].revents & POLLIN) {
+                drainWake(wakeFd);
+                continue;
+            }
+            if (fds[0].revents != 0) return fds[0].revents;
+        }
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -41,19 +93,13 @@
 // the next poll waits anew.
 void VirtualTool::waitForWake(int milliseconds) {
     pollfd p{wakeRead_, POLLIN, 0};
-    if (::poll(&p, 1, milliseconds) > 0) {
-        uint8_t drain[64];
-        while (::read(wakeRead_, drain, sizeof drain) > 0) {
-        }
-    }
-}
-
-// poll returns at once when a wake byte is already waiting, so a stop asked for before the pause
-// skips it.
+    if (::poll(&p, 1, milliseconds) > 0) drainWake(wakeRead_);
+}
+
+// A stop asked for before the pause skips it, one asked for during it ends it; any other wake
+// leaves its length as it is. The serving loop sees the stop in stopping_, not in the pipe.
 void VirtualTool::pauseUnlessStopped(std::chrono::milliseconds pause) {
-    // The wake byte is left in the pipe, so the serving loop still sees a stop.
-    pollfd p{wakeRead_, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(pause.count()));
+    StopSignal{wakeRead_, stopping_}.pauseUntil(Clock::now() + pause);
 }
 
 // Gadget transport: binds and opens the gadget's first terminal. Pseudo-terminal transport: opens
@@ -230,7 +276,8 @@
         // is later.
         if (options_.pacing) {
             const auto arrival = std::max(frameStartedAt_, lineFreeAt_) + lineTime(frame.size);
-            std::this_thread::sleep_until(arrival);
+            // Stopped before its last byte was in: the frame never arrived.
+            if (!StopSignal{wakeRead_, stopping_}.pauseUntil(arrival)) return;
             lineFreeAt_ = arrival;
         }
         // The span points into input_, so the frame is handled before its bytes are erased.
@@ -265,13 +312,11 @@
 }
 
 // Frames are stored in frames_ unanswered and parsed with a default context; bytes that are no
-// frame are dropped one at a time without being counted stray.
+// frame are dropped one at a time without being counted stray. A stop ends it before `end`.
 void VirtualTool::noteFramesUntil(Clock::time_point end) {
-    for (auto left = end - Clock::now(); left > Clock::duration::zero() && !stopping_;
-         left = end - Clock::now()) {
-        pollfd p{lineFd(), POLLIN, 0};
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
-        if (::poll(&p, 1, static_cast<int>(ms)) <= 0 || !(p.revents & POLLIN)) continue;
+    const StopSignal stopSignal{wakeRead_, stopping_};
+    while (Clock::now() < end && !stopping_) {
+        if (!(stopSignal.pollUntil(lineFd(), POLLIN, end) & POLLIN)) continue;
         uint8_t buffer[4096];
         const ssize_t n = ::read(lineFd(), buffer, sizeof buffer);
         if (n > 0) input_.insert(input_.end(), buffer, buffer + n);
@@ -291,22 +336,24 @@
 
 // Each piece of the reply is written after its paced line time, with replyPiecePause only between
 // pieces: a 10-byte reply in pieces of 4 goes out as 4, 4, 2. A pieceSize of 0 sends it in one
-// write. A failed write ends the reply without the late refusal.
+// write. A failed write, or a stop during one of the waits, ends the reply without the late
+// refusal.
 void VirtualTool::sendReply(const Outcome& outcome) {
+    const StopSignal stopSignal{wakeRead_, stopping_};
     // Busy: what the host sends meanwhile waits on the line.
-    if (outcome.delay.count() > 0) pauseUnlessStopped(outcome.delay);
-    if (stopping_) return;
+    if (!stopSignal.pauseUntil(Clock::now() + outcome.delay)) return;
     const std::vector<uint8_t>& reply = outcome.reply;
     const size_t piece = outcome.pieceSize > 0 ? static_cast<size_t>(outcome.pieceSize)
                                                : std::max<size_t>(reply.size(), 1);
     for (size_t at = 0; at < reply.size(); at += piece) {
         const size_t take = std::min(piece, reply.size() - at);
-        if (options_.pacing) std::this_thread::sleep_for(lineTime(take));
+        if (options_.pacing && !stopSignal.pauseUntil(Clock::now() + lineTime(take))) return;
         if (!writeLine(std::span<const uint8_t>(reply.data() + at, take))) return;
-        if (at + take < reply.size()) std::this_thread::sleep_for(options_.replyPiecePause);
+        const bool more = at + take < reply.size();
+        if (more && !stopSignal.pauseUntil(Clock::now() + options_.replyPiecePause)) return;
     }
     if (outcome.late) {
-        std::this_thread::sleep_for(options_.lateRefusalPause);
+        if (!stopSignal.pauseUntil(Clock::now() + options_.lateRefusalPause)) return;
         const uint8_t refusal = tool::kRefusal;
         writeLine(std::span<const uint8_t>(&refusal, 1));
     }
@@ -324,8 +371,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
-        pollfd p{lineFd(), POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0) return false;  // nobody reads: the reply is lost
+        // Nobody reads, or the tool is being stopped: the reply is lost.
+        const StopSignal stopSignal{wakeRead_, stopping_};
+        const auto end = Clock::now() + std::chrono::seconds(1);
+        if (stopSignal.pollUntil(lineFd(), POLLOUT, end) == 0) return false;
     }
     return true;
 }
